Saving an integer preference that already has a line in the file is cheap only for a top-level key. An integer stored directly inside a group, such as `window/width`, goes through the full QSettings write each time, with its lock file and two syncs. Please give these grouped integers the same cheap rewrite, with the same result on disk and in later reads.

Removing a group together with such a save must also work. Today, if a top-level integer is rewritten in the same `write` call, the group's keys stay in the file although the call reports success.

`writeIntegersInPlace` replaces the digits in a key's own line and otherwise returns false, which sends the values the ordinary way through QSettings. The header says what that costs: a lock file and two syncs for every write. Two things currently limit the cheap route to top-level keys. `isPlainKey` accepts only letters, digits and underscores, so the slash in a grouped key is refused, and the scan looks at lines only while `inGeneral` is true. Groups are in real use, since the session checkpoint store reads keys of the form group, slash, start.

The INI layout makes the extension small. QSettings writes a key such as `window/width` as `width=` under `[window]`, and it leaves both names unescaped when they consist of the characters already accepted. I therefore keep the character test as `isPlainName` and let `isPlainKey` accept either one plain name or a plain group, one slash and a plain name. A key two groups deep has a second slash in the remainder, fails the test and still goes the ordinary way. QSettings writes that inner slash as a backslash, and translating it is not worth the extra rules here.

For the scan, I prefer turning each section header into a key prefix over storing group and name separately in `wanted`. `[General]` gives an empty prefix, `[window]` gives `window/`, and lines before any header, or after a header without its closing bracket, have no prefix and are skipped. The map can then stay keyed by the full key, so the loop that fills `_inPlace` at the end already records the name under which readers ask for the value.

One group name needs an exception. QSettings reserves the general section for top-level keys, compares that name without regard to case, and escapes a real group of that name as `[%General]`. If `general/x` were accepted, a hand-written `[general]` section would give the prefix `general/` and match, although QSettings reads its lines as top-level keys. `isPlainKey` therefore refuses a group called general in any case, and such a key keeps going through QSettings.

Removals need attention as well. `QSettings::remove` deletes a key and everything beneath it, but the present guard asks only `contains(key)`, which is false for a name that is only a group. Grouped integers are protected from this today only because they never reach the cheap route, so widening the route without a better guard would break calls that work now. `holdsGroup` opens the group and checks `allKeys` rather than `childKeys`, so keys in nested groups count too. The same guard corrects the existing top-level case.

There is also the question of listing. `keysInGroup` probably answers from what QSettings holds, not from `_inPlace`. If another process has put a grouped key into the file since QSettings last read it, rewriting its line would leave that key out of the listing. I require `_settings->contains(key)` before going in place, so an unknown key takes the ordinary way, where the sync picks it up. This applies to top-level keys too, where it changes the route and not the stored value, and it saves reading the file for a key that is new.

Take a file with `count=1` under `[General]` and `width=800` under `[window]`. Setting `window/width` to 900 fails `isPlainKey` today because of the slash. With the new scan, the prefix `window/` plus `width` finds the wanted entry, the line becomes `width=900`, and `found` is 1 as required. Writing `count` as 3 while removing `window` today rewrites `count` and returns true with `width=800` still in place. With the new guard, `holdsGroup` is true, the function returns false, and the ordinary write carries out both parts.

Tests should pin the resulting file and the reads through both the same store and a newly opened one. They should cover the same name at the top level and in a group, where only the requested line may change, as well as a group called general and a key two groups deep. A further test should combine an integer with the removal of a group, once with a direct key and once with only a nested one.

@@ -100,11 +100,29 @@
     }
 }
 
-// A top-level key that QSettings writes as it stands, with nothing escaped.
-bool isPlainKey(const QString& key) {
-    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+// The name of a key or a group that QSettings writes as it stands, with nothing escaped.
+bool isPlainName(QStringView name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// A plain name at the top level or directly in a plain group. A group called "general", in any
+// case, is not plain: QSettings escapes it to tell it from the section of the top-level keys.
+bool isPlainKey(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0) return isPlainName(key);
+    const QStringView group = QStringView(key).left(slash);
+    return isPlainName(group) && isPlainName(QStringView(key).mid(slash + 1)) &&
+           group.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether there is any key under "group/", however deep.
+bool holdsGroup(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool holds = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return holds;
 }
 
 }  // namespace
@@ -112,15 +130,18 @@
 // Integers of keys already in the file are written into their own lines: the file is replaced
 // whole with one write and one sync (no lock file), and reads exactly as if QSettings had written it, which
 // writes an integer as its digits. Anything else, or a file laid out other than QSettings lays
-// it out, goes the ordinary way.
+// it out, goes the ordinary way. So does a key more than one group deep.
 bool PreferencesStore::writeIntegersInPlace(const std::vector<std::pair<QString, QVariant>>& values,
                                             const QStringList& removals) {
     if (values.empty() || _settings->status() != QSettings::NoError) return false;
+    // QSettings removes a key together with everything under "key/".
     for (const QString& key : removals)
-        if (contains(key)) return false;
+        if (contains(key) || holdsGroup(*_settings, key)) return false;
     std::map<QByteArray, qint64> wanted;
     for (const auto& [key, value] : values) {
         if (!isPlainKey(key) || !isInteger(value)) return false;
+        // Groups are listed from what QSettings holds: a key it does not know has to go through it.
+        if (!_settings->contains(key)) return false;
         wanted[key.toLatin1()] = value.toLongLong();
     }
     QFile file(_filePath);
@@ -128,17 +149,25 @@
     const QDateTime lastChanged = file.fileTime(QFileDevice::FileModificationTime);
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    // Top-level keys live in the [General] section.
-    bool inGeneral = false;
+    // Top-level keys live in the [General] section, those of a group in the section named after
+    // it: the prefix makes the whole key out of the name in a line.
+    std::optional<QByteArray> prefix;
     std::size_t found = 0;
     for (QByteArray& line : lines) {
         if (line.startsWith('[')) {
-            inGeneral = line.trimmed() == "[General]";
+            const QByteArray header = line.trimmed();
+            if (header == "[General]") {
+                prefix = QByteArray();
+            } else if (header.endsWith(']')) {
+                prefix = QByteArray(header.mid(1, header.size() - 2) + '/');
+            } else {
+                prefix.reset();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inGeneral || equals <= 0) continue;
-        const auto it = wanted.find(line.left(equals));
+        if (!prefix || equals <= 0) continue;
+        const auto it = wanted.find(*prefix + line.left(equals));
         if (it == wanted.end()) continue;
         const bool crlf = line.endsWith('\r');
         line = line.left(equals + 1) + QByteArray::number(it->second) + (crlf ? "\r" : "");
